The command line accepts `--url`, which sets `printUrl` so that Telvara prints the window's addresses of an instance started before and ends. The parser tests never mention it, so the flag could stop working, or switch itself on by default, without a failing check. Please cover it: off on an empty line, on when given alone with the other fields at their defaults, and working together with a home directory, a listen address and a log file wherever it stands before the log file. Help, version and refused arguments after `--url` should keep their usual outcomes.

The `Options` struct carries a `printUrl` member that is false by default, and the usage line in the header places `[--url]` between the listen address and the log file. The tests check the other four fields on an empty line, but they say nothing about `printUrl`. The comment at the top of the tests claims that each option lands in its field, and for `--url` nothing backs that claim. A parser that ignored the flag's effect, or one that turned it on for everybody, would pass the checks as they stand.

The default matters most to ordinary users, because a `printUrl` that is true on an empty line would probably make a normal start print addresses and end. I therefore put that check beside the other default checks, where `ParseOptions({}, o)` has just filled `o`. With `{}` as input, the present assertions pin the host to `127.0.0.1`, the port to 7200, and the home and log file to empty strings. The new assertion adds that `o.printUrl` is false.

The flag itself gets its own test. For the input `{"--url"}` I expect `ParseOutcome::Run`, since the enum has no separate outcome for printing addresses and the request travels in the boolean. I also check that `printUrl` is true and that the host, port, home and log file are still at their defaults. Those extra checks show that the flag takes no value and does not leak into another field, for instance by being taken for the bare log-file argument.

The flag is most useful in combination, because someone who runs Telvara from another home directory probably has to name that directory again to find the running instance. So the test runs three lines with the same home, listen address and log file, and moves only `--url`: in front, between `--home` and `--listen`, and directly before `old.log`. In each case the outcome is `Run`, `printUrl` is true, the home is `/srv/t`, the host is `0.0.0.0`, the port is 7300 and the log file is `old.log`. A parser that stopped reading at `--url` would fail on the first line, because the home would stay empty.

I keep the log file last in all three lines, since that is the order the usage line documents. Whether an option may follow the log file is a separate question that the header does not answer, so I do not pin it here. The three lines differ only in order, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the printed arguments settles that, using only what the test framework already offers.

Refusals must survive the flag as well. With `{"--url", "--bogus"}` I expect `ParseOutcome::Error` and a message that is not empty, and with `{"--url", "--home"}` I expect `Error` because the home directory is missing. I keep these two next to the other `--url` checks, so that one test tells the whole story of the flag. They show that `--url` does not excuse what comes after it.

Help and version follow the rule that they take the line unless something refused comes first. The existing test shows the refused side with `{"--bogus", "--version"}`, which gives `Error`. An accepted `--url` is not a refusal, so `{"--url", "--help"}` should give `Help` and `{"--url", "--version"}` should give `Version`. These two checks belong directly after the `--bogus` line, because the contrast between the two situations is the point.

The alternative would be to add `--url` to the long line in the existing test of all options. That is shorter, but it tries a single position and cannot show that the flag works alone. I also leave the wording of the help text alone, since the header does not promise that it names the flag. Finally, the opening comment gains a phrase about `--url`, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the command-line parser: an empty line gives the defaults, each option and the bare
- * log-file argument land in their Options fields, help and version take the line only when they
+ * log-file argument land in their Options fields, --url combines with the other options wherever
+ * it stands before the log file, help and version take the line only when they
  * come before anything refused, and each malformed line ends in an Error with a message.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   EXPECT_EQ(o.listenPort, 7200);
   EXPECT_TRUE(o.home.empty());
   EXPECT_TRUE(o.logFile.empty());
+  EXPECT_FALSE(o.printUrl);
   Options p;
   // Port 0 is accepted as a port. The one argument without a dash becomes the log file.
   EXPECT_EQ(ParseOptions({"--home", "/srv/t", "--listen", "0.0.0.0:0", "old.log"}, p).outcome, ParseOutcome::Run);
@@ -32,6 +34,39 @@
   EXPECT_EQ(v6.listenPort, 7300);
 }
 
+TEST(Options, UrlCombinesWithTheOtherOptions) {
+  Options alone;
+  // --url takes no value. The outcome is still Run, and the other fields keep their defaults.
+  EXPECT_EQ(ParseOptions({"--url"}, alone).outcome, ParseOutcome::Run);
+  EXPECT_TRUE(alone.printUrl);
+  EXPECT_EQ(alone.listenHost, "127.0.0.1");
+  EXPECT_EQ(alone.listenPort, 7200);
+  EXPECT_TRUE(alone.home.empty());
+  EXPECT_TRUE(alone.logFile.empty());
+  // The same line three times, with only --url moved: first, in the middle, before the log file.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--url", "--home", "/srv/t", "--listen", "0.0.0.0:7300", "old.log"},
+           {"--home", "/srv/t", "--url", "--listen", "0.0.0.0:7300", "old.log"},
+           {"--home", "/srv/t", "--listen", "0.0.0.0:7300", "--url", "old.log"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options o;
+    EXPECT_EQ(ParseOptions(args, o).outcome, ParseOutcome::Run);
+    EXPECT_TRUE(o.printUrl);
+    EXPECT_EQ(o.home, "/srv/t");
+    EXPECT_EQ(o.listenHost, "0.0.0.0");
+    EXPECT_EQ(o.listenPort, 7300);
+    EXPECT_EQ(o.logFile, "old.log");
+  }
+  // What follows --url is still read and refused as usual.
+  Options refused;
+  OptionsResult bogus = ParseOptions({"--url", "--bogus"}, refused);
+  EXPECT_EQ(bogus.outcome, ParseOutcome::Error);
+  EXPECT_FALSE(bogus.message.empty());
+  OptionsResult noValue = ParseOptions({"--url", "--home"}, refused);
+  EXPECT_EQ(noValue.outcome, ParseOutcome::Error);
+  EXPECT_FALSE(noValue.message.empty());
+}
+
 TEST(Options, HelpAndVersionWinOverTheRestOfTheLine) {
   Options o;
   OptionsResult help = ParseOptions({"--home", "/x", "--help", "--bogus"}, o);
@@ -43,6 +78,9 @@
   EXPECT_EQ(version.message, std::string("telvara ") + kVersion + "\n");
   // Once "--bogus" comes first it is refused, and the later --version is never honoured.
   EXPECT_EQ(ParseOptions({"--bogus", "--version"}, o).outcome, ParseOutcome::Error);
+  // --url is accepted, not refused, so a help or version after it still takes the line.
+  EXPECT_EQ(ParseOptions({"--url", "--help"}, o).outcome, ParseOutcome::Help);
+  EXPECT_EQ(ParseOptions({"--url", "--version"}, o).outcome, ParseOutcome::Version);
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
